A block reference that is an array (MINSERT) counts as a single copy when it sits inside another block, so entity boxes and picks miss its other copies. Lay out such arrays within the first two levels of block nesting, keeping arrays inside arrays bounded in cost.

describeReference calls arrayOf only when depth is 0. Any nested reference gets a default ArrayLayout, which is one column, one row and zero spacing. The array fields are in the drawing either way, because arrayOf reads them from entityExtras by the reference's id, and describeReference has that id at every depth. Whatever consumes the description therefore sees only the first copy of a nested array. That includes entityBox, which the modify commands use, and distanceToEntity, which the spatial index uses.

Simply dropping the depth test would fix the shape, but the copies multiply: a top-level array may describe up to kMaxArrayCopies copies, and each of them would repeat the full nested array. So I add two bounds. A nested array gets a lower limit of 64 copies, and above that it falls back to the corner copies that large arrays already use. Layouts are read only down to depth 2, and a reference nested deeper stays a single copy as it is today. Changing kMaxArrayCopies itself would be wrong, since it would also thin out top-level arrays that are described in full now.

Take a block holding a reference with 3 columns spaced 10 apart, whose own block is a line from (0, 0) to (1, 0), with every insertion at the origin and no scaling or rotation. Today the outer reference's box spans x from 0 to 1; with the layout read, it spans 0 to 21. With 100 columns instead, 100 exceeds 64, so the end copies stand for the array and the box reaches 991. A pick in the middle of that array can still miss, which is the compromise that large top-level arrays already make.

At depth 0 the layout and the limit of kMaxArrayCopies are the same as before. The insertion snap is sent once, before the layout is read, so a nested array does not gain extra insertion points. Tests should pin down the 3-column box, a distance of 0 to a point on the third copy, the box of a nested array above 64 copies, and a reference at depth 3 that remains a single copy. It still has to be checked that the drawn picture lays out nested arrays the same way, so that picks match what is on screen.

@@ -94,6 +94,16 @@
   long columns = 1, rows = 1;
   double columnSpacing = 0, rowSpacing = 0;
 };
+
+// Array layouts are read down to this depth (0 is a top-level reference). A reference nested
+// deeper is a single copy, so arrays inside arrays cannot multiply without bound.
+constexpr int kMaxArrayDepth = 2;
+// Copies described at most of a nested array: fewer than of a top-level one, because every copy
+// of an array around it repeats them.
+constexpr long kMaxNestedArrayCopies = 64;
+
+// An array at this depth with more copies than this is described by its corner copies.
+long arrayCopyLimit(int depth) { return depth == 0 ? kMaxArrayCopies : kMaxNestedArrayCopies; }
 
 // With a null id or no extra tags this returns the default, one copy with zero spacing.
 ArrayLayout arrayOf(const db::Database& d, db::ObjectId id) {
@@ -128,12 +138,12 @@
   // still has a snap point and adds to its box.
   ctx.sink.snapPoint(prompt::SnapKind::insertion, toWorld.apply(xy(r.position)));
   if (ctx.options.layers && ctx.options.layers->frozen(layer)) return;
-  // Only a top-level reference reads its array layout; nested references are drawn as a single
-  // copy.
-  const ArrayLayout a = depth == 0 ? arrayOf(ctx.d, id) : ArrayLayout{};
+  // Nested references read their array layout too, down to kMaxArrayDepth; deeper ones are drawn
+  // as a single copy.
+  const ArrayLayout a = depth <= kMaxArrayDepth ? arrayOf(ctx.d, id) : ArrayLayout{};
   // A large array is described by its four corner copies: enough for its box and for
-  // picks near its edges.
-  const bool sparse = a.columns * a.rows > kMaxArrayCopies;
+  // picks near its corners. A nested array counts as large sooner.
+  const bool sparse = a.columns * a.rows > arrayCopyLimit(depth);
   // Columns step along the rotation and rows step perpendicular to it, both in the reference's
   // rotated frame.
   const Vec2 along = unitAtDegrees(r.rotation), across = perp(along);
